The UI builders accept numbers that no element can use. A NaN or infinite position, size, corner radius, turn or outline distance, a negative size, radius or outline distance, and a font size of zero or less all go through without a word, and the mistake shows only as a broken or missing element. Such calls should log a warning naming the element by its hierarchy path, then carry on with 0, or with the text's default size for a bad font size. Labelling an object that already has a text should also warn, but still add the label. Valid calls must behave as before.

Today the builders hand their arguments straight to the components. `Element` passes `position` to `SetAnchoredPosition` and `size` to `SetSizeDelta`, `Shape` copies `radius` into `cornerRadius`, and `OutlinedLabel` passes `size` to `SetFontSize`. None of these places asks whether the number makes sense. `RectTransform` and `Text` do not complain either, because their setters simply store what they get. A bad number therefore surfaces later, in layout or drawing, when the call that produced it is long finished.

The builders are the right place to catch this, because they know what each number means. `RectTransform` cannot reject a negative size delta, since a stretched element may legitimately be smaller than its parent. In `Element` both anchors are the same point, so the size delta is the element's real size, and a negative one is always a mistake. Several callers compute what they pass, for example the tutorial's finger, whose position and size are multiplied by a scale, so a bad factor can reach these functions at run time.

For a concrete case, take `Centred` with the name "Bar", a parent called "Panel" at the root, and the size {-40, 60}. At present the size delta becomes {-40, 60} and nothing is logged. With the checks it becomes {0, 60}, and the log says that the width of Panel/Bar is -40, which is negative, and that 0 is used. The height is left alone, because each component is judged separately. That way the warning says exactly which number is wrong.

NaN needs care, because comparisons with it, other than `!=`, are false. In `Shape` the test `degrees != 0.0f` is true for NaN, so a NaN angle currently goes into `SetLocalEulerAngles`. In `OutlinedLabel` the test `outlineDistance > 0.0f` is false for NaN and for -3, so the outline is dropped silently although the caller asked for one. An infinite distance passes that test and ends up in `effectDistance`. I check for finite values first and for the sign second, so each bad number gives one warning with the right explanation.

Font size is different, because 0 is itself the unusable value there. With a size of 0 and `bestFit` set, the present lines give a minimum of 0 and a maximum of 0, and `TextScript` also receives 0. A freshly added `Text` already carries a default size of 14, so I fall back to that through `GetFontSize()`. The same call then gives a font size of 14, a best-fit range of 7 to 14, and 14 for the style component. The replacement has to happen before the first use of `size`, so that all of these agree.

The second-label case is subtler. `OutlinedLabel` works on an object the caller already has, and it always adds a new `Text`. If the object has one already, both stay on it, and `TextScript`, which looks for the text on its object, probably finds the first one and leaves the new one unstyled. I warn with both contents, since that is what someone needs to find the two calls. I still add the label, because reusing the existing `Text` would change what the function returns and would overwrite another caller's content.

I considered throwing or asserting instead. For a game UI that is the wrong trade, because one bad number in a decorative shape would take down a whole panel. `TextScript` already logs a missing sheet or font and carries on, so a warning with a usable fallback matches how the program treats similar trouble. I also considered clamping silently, but that would hide the mistake even better than today.

For the message I use `SA::GetHierachyPath`, which gives the names from the root down. A bare name such as "Shade" or "Title" says little when several panels use the same words. The checks run after the object is created under its parent, so the path includes the new element itself. The path is only built when a warning is due, so valid calls pay for no more than a few comparisons and one look-up per label.

Two small helpers carry the number checks, one for values that only need to be finite and one for lengths that must also not be negative. Position and turn use the first, since negative values are ordinary there. Width, height, corner radius and outline distance use the second. I leave anchors and pivots alone, because they are fractions that callers probably write by hand as constants.

Tests should pin down the fallbacks through the components: a size of {-40, 60} gives a `SizeDelta()` of {0, 60}, a NaN position gives 0 in that component, a negative radius gives 0, and a negative outline distance adds no `Outline`. A font size of 0 should read back as 14 when no style sheet is named. It is just as important to check that negative positions and turns pass through unchanged, and that a zero size or zero outline distance logs nothing.

@@ -3,11 +3,16 @@
  * and pivot to the middle, and Shape and CentredLabel put an image or a text on a centred element.
  * OutlinedLabel does the text styling and also works on an object the caller already has.
  * Stretched goes its own way, as its size comes from the parent.
+ * A position, length, turn or font size that no element can use is replaced, with a warning that
+ * gives the element's path in the hierarchy.
  */
 #include "content/UiNodes.h"
 
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/log/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Outline.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +21,30 @@
 #include "ui/TextScript.h"
 
 namespace zr {
+
+namespace {
+
+// Left alone, a number these two refuse would show only as a broken or missing element, far from
+// the call that passed it. `what` names the number in the warning.
+
+// `value`, or 0 with a warning when it is NaN or infinite.
+float FiniteOrZero(const GameObject& object, const char* what, float value) {
+    if (std::isfinite(value)) return value;
+    LogWarning("UI element {}: {} is {}, which is not a finite number; using 0",
+               SA::GetHierachyPath(object), what, value);
+    return 0.0f;
+}
+
+// `value`, or 0 with a warning when it is NaN, infinite or negative.
+float LengthOrZero(const GameObject& object, const char* what, float value) {
+    const float length = FiniteOrZero(object, what, value);
+    if (length >= 0.0f) return length;
+    LogWarning("UI element {}: {} is {}, which is negative; using 0",
+               SA::GetHierachyPath(object), what, length);
+    return 0.0f;
+}
+
+}  // namespace
 
 RectTransform& Element(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pivot,
                        glm::vec2 position, glm::vec2 size) {
@@ -26,8 +55,10 @@
     // corner 20 units inside the parent's.
     rect.SetAnchors(anchor, anchor);
     rect.SetPivot(pivot);
-    rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition({FiniteOrZero(object, "position x", position.x),
+                              FiniteOrZero(object, "position y", position.y)});
+    rect.SetSizeDelta({LengthOrZero(object, "width", size.x),
+                       LengthOrZero(object, "height", size.y)});
     return rect;
 }
 
@@ -47,18 +78,32 @@
     RectTransform& rect = Centred(parent, name, position, size);
     auto& image = rect.GetGameObject().AddComponent<Image>();
     image.SetColor(color);
-    image.cornerRadius = radius;
+    image.cornerRadius = LengthOrZero(rect.GetGameObject(), "corner radius", radius);
     image.SetRaycastTarget(false);
     // The turn is about the pivot, which Centred put in the middle, so a turned shape stays
     // centred on `position`.
-    if (degrees != 0.0f) rect.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    const float turn = FiniteOrZero(rect.GetGameObject(), "turn in degrees", degrees);
+    if (turn != 0.0f) rect.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, turn});
     return image;
 }
 
 Text& OutlinedLabel(GameObject& object, const std::string& content, int size, TextType style,
                     float outlineDistance, LabelFit fit) {
+    // The style component looks for the text on its object, so with two of them one may stay
+    // unstyled.
+    if (const Text* other = object.GetComponent<Text>()) {
+        LogWarning("UI element {}: label \"{}\" is added beside the text \"{}\" already there",
+                   SA::GetHierachyPath(object), content, other->GetText());
+    }
     Text& text = object.AddComponent<Text>();
     text.SetText(content);
+    if (size <= 0) {
+        // A new Text has a readable default size, which then also serves best fit and the style.
+        const int defaultSize = text.GetFontSize();
+        LogWarning("UI element {}: label \"{}\" has font size {}; using {}",
+                   SA::GetHierachyPath(object), content, size, defaultSize);
+        size = defaultSize;
+    }
     text.SetFontSize(size);
     text.alignment = fit.alignment;
     text.horizontalOverflow = fit.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
@@ -69,6 +114,7 @@
         text.resizeTextMaxSize = size;
     }
     text.SetRaycastTarget(false);
+    outlineDistance = LengthOrZero(object, "outline distance", outlineDistance);
     if (outlineDistance > 0.0f) {
         Outline& outline = object.AddComponent<Outline>();
         // The offset goes right and down, as y points up: a distance of 3 gives {3, -3}.
